The request search benchmark can report a ratio for searches that did not work. If a search through the service fails, or the bare statement stops with an error partway through its rows, the time is still counted and the program carries on. A failing side looks fast, so the median ratio means nothing. The two sides can also find different rows for the same text without any complaint.

A failed search on either side should end the benchmark with its reason on standard error and exit status 1. So should a search text for which the two sides find different numbers of rows. The output of a good run should stay as it is.

The benchmark is worth running only if both sides do the same complete work, and the present code never checks that. runBare loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way, and the next search simply starts. runProduct calls RequestSearch::stream and drops its return value, although that function returns a std::optional<DbError> precisely to report a failed query.

The effect is worst on the service side. Suppose stream fails at once for all 200 texts. Today productRows stays 0, runProduct finishes almost immediately, and the round prints a tiny search time. The summary shows 0 rows for the search, but the median ratio comes out very small and looks like an excellent result. With the new lines, the first failing text prints "search service: " followed by the error's describe() text, runProduct returns false, and main returns 1 before that round's times are printed. An error on the bare side distorts the ratio the other way, because a shortened bare time makes the service look slow.

So both lambdas return a bool. In runBare I keep the last step result and accept only SQLITE_DONE as a normal end; otherwise I print sqlite3_errmsg for the bare connection. In runProduct I test the optional that stream returns. The round loop leaves main as soon as either returns false. I prefer this to skipping the failed round, because the data and the statements do not change between rounds. A search that fails once makes the whole comparison doubtful, and a median over fewer rounds would hide that.

Errors are not the only way for the sides to drift apart. The summary prints the totals found by each side, but leaves it to the reader to notice a difference. Totals are also a weak check. If one text finds 10 rows on the bare side and 9 through the service, while another finds 1 and 2, both totals gain 11 and look equal. Dividing the accumulated total by rounds can hide a smaller slip too: over 5 rounds, totals of 1000 and 1003 both print as 200. I therefore count rows per search and compare the counts text by text after both sides of a round have run. In the example, the text with 10 and 9 rows stops the program and is named in the message with both numbers.

bareRows and productRows become vectors that hold one count per search for the current round. Each run clears its own vector first, so the order in which the sides run within a round does not matter. The comparison is placed after the inner loop, when both vectors are complete. They have the same length at that point, because values has one entry for each text and a run that stops early never reaches the comparison. The summary then adds up the last round's counts with std::accumulate instead of dividing by rounds. Since every round runs the same searches on the same data, a good run prints the same numbers as before.

The timing should stay fair. The extra work is one push_back and one comparison per search on each side, which is negligible next to executing a query, and both sides pay it alike. The per-text comparison runs after the second elapsed time has been read, so it is not measured at all. The vectors keep their capacity when cleared, so later rounds do not allocate again.

I compare row counts and not cell contents. The service may shape the columns before handing a row over, so a cell-by-cell comparison would need the same shaping on the bare side and would no longer be a plain floor. On an early exit the prepared statement and the bare connection are left for process exit, which is acceptable in a command-line benchmark.

There is probably no automated test for a program like this, so I would check it by hand. A normal run should print the same lines as today and return 0. Making stream fail, for instance by temporarily passing it a connection to a database without the tables, should give the error text and status 1. Temporarily skipping one row in the service callback should name the first affected search text.

@@ -2,7 +2,8 @@
 // answered) and compares the search service with the bare floor: the same statement
 // through SQLite's own C API, prepared once, every value kept as text. The two sides
 // run the same searches alternately for several rounds; the median ratio is printed
-// with the engine's plan of the statement.
+// with the engine's plan of the statement. A search that fails, or that finds different
+// numbers of rows on the two sides, ends the program with status 1.
 //
 //   bench_request_search [ROUNDS]          (default 5)
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -246,9 +248,13 @@
         for (const QVariant& value : RequestSearch::build(db->dialect(), text).params)
             values.back().push_back(value.toString().toUtf8());
     }
-    long bareRows = 0, productRows = 0;
+    // The rows each search found in the current round, in the order of texts.
+    std::vector<long> bareRows, productRows;
+    // Both runs return false, with the reason on standard error, as soon as a search fails: the
+    // time of a search that broke off says nothing.
     const auto runBare = [&] {
         std::vector<std::string> keep; // the bare reading keeps the texts too
+        bareRows.clear();
         for (const std::vector<QByteArray>& bound : values) {
             // Resetting lets the one prepared statement run again; every parameter is then rebound
             // with the next search's texts.
@@ -256,24 +262,42 @@
             for (size_t i = 0; i < bound.size(); ++i)
                 sqlite3_bind_text(prepared, int(i + 1), bound[i].constData(), int(bound[i].size()),
                                   SQLITE_STATIC);
-            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            long found = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
                     const unsigned char* cell = sqlite3_column_text(prepared, c);
                     keep.emplace_back(cell ? reinterpret_cast<const char*>(cell) : "");
                 }
-                ++bareRows;
-            }
+                ++found;
+            }
+            // Any end other than SQLITE_DONE is an error that cut the rows short.
+            if (result != SQLITE_DONE) {
+                std::fprintf(stderr, "bare query: %s\n", sqlite3_errmsg(bare));
+                return false;
+            }
+            bareRows.push_back(found);
         }
+        return true;
     };
     // Runs each search through the service and keeps every row it delivers, so that both sides pay
     // for holding the results.
     const auto runProduct = [&] {
         QList<QStringList> keep;
-        for (const QString& text : texts)
-            RequestSearch::stream(*db, text, nullptr, [&](const QStringList& row) {
+        productRows.clear();
+        for (const QString& text : texts) {
+            long found = 0;
+            const auto failure = RequestSearch::stream(*db, text, nullptr, [&](const QStringList& row) {
                 keep << row;
-                ++productRows;
+                ++found;
             });
+            if (failure) {
+                std::fprintf(stderr, "search service: %s\n", qPrintable(failure->describe()));
+                return false;
+            }
+            productRows.push_back(found);
+        }
+        return true;
     };
     std::vector<double> bareMs, productMs, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -283,9 +307,17 @@
             // side 0 gives false, so the service runs first.
             const bool bareNow = (side == 0) == (r % 2 == 0);
             timer.restart();
-            bareNow ? runBare() : runProduct();
+            if (!(bareNow ? runBare() : runProduct()))
+                return 1;
             (bareNow ? b : p) = double(timer.nsecsElapsed()) / 1e6;
         }
+        // The times are comparable only when each search found as many rows on both sides.
+        for (size_t s = 0; s < bareRows.size(); ++s)
+            if (bareRows[s] != productRows[s]) {
+                std::fprintf(stderr, "round %d, \"%s\": bare found %ld rows, search %ld\n", r + 1,
+                             qPrintable(texts[qsizetype(s)]), bareRows[s], productRows[s]);
+                return 1;
+            }
         std::printf("round %d: bare %7.1f ms, search %7.1f ms\n", r + 1, b, p);
         std::fflush(stdout);
         bareMs.push_back(b);
@@ -297,7 +329,8 @@
     sqlite3_close(bare);
 
     std::printf("request search, %lld searches per round, rows found per round: bare %ld, search %ld\n",
-                static_cast<long long>(texts.size()), bareRows / rounds, productRows / rounds);
+                static_cast<long long>(texts.size()), std::accumulate(bareRows.begin(), bareRows.end(), 0L),
+                std::accumulate(productRows.begin(), productRows.end(), 0L));
     std::printf("bare query (C API): %7.1f ms\nsearch service:     %7.1f ms\n", median(bareMs),
                 median(productMs));
     const double ratio = median(ratios);
